Several policy texts and a representative's street and territory are sent as one-line fields, so the line breaks stored in them are lost. "Paper proof $10" and "Free e-proof" on two lines arrive as one run-on phrase, and the two parts of a street address merge.

Make the line boundaries readable in the reply: a semicolon between the lines of a one-line policy, and a comma between those of a street or territory. Don't double up punctuation that already ends a line, and leave out empty lines. Texts without line breaks, and the two multi-line policy texts, must go out as they do now.

The policies reply knows two kinds of field. The numbers in `memos`, which are `ArtInformation` and `ImprintColours`, go through `reply.memo` and keep their line breaks. Every other field goes through `reply.text`, which replaces a tab, CR, LF or zero byte by a blank, because such a byte would shift the later fields. That protects the record, but it treats a line break as if it carried no meaning.

In a policy it often does carry meaning. Somebody who enters the proofs policy on two lines most likely means two separate statements. With the value "Paper proof $10\nFree e-proof", the present `reply.text(fields.at(n))` produces "Paper proof $10 Free e-proof", and the reader has to guess where one statement ends. If the break is stored as CR LF, both bytes become blanks, so the gap is two blanks wide but just as uninformative.

The representative's record has the same weakness in two places. `rep->street` and `rep->territory` are handed to `EncodeRepInfo` as they are, and that function also makes a line break a blank. A street of "12 Main St.\nSuite 4" arrives as "12 Main St. Suite 4", and a territory of "Ohio\nIndiana" arrives as "Ohio Indiana". The other texts, such as the company, the contact and the city, are single items by nature, so I leave them alone.

The code itself suggests one easy alternative, which is to add more field numbers to the `memos` list. I reject it because that list describes which fields the client shows in a box of several lines. Sending CR LF in a field that the client expects on one line would change what the wire carries there, and the representative's encoder has no memo form at all. Changing `TabReply::text` is no better: it serves every tab-separated reply, and a semicolon would be wrong in most of them. The choice of separator belongs where the meaning of the field is known, which is in these handlers.

So I add a helper, `onOneLine`, which takes the value and a small `LineJoin` description, and I call it before the value reaches the encoder. `LineJoin` holds the separator and the marks after which the separator is not needed. For policies the separator is "; ", since policies read like sentences or notes, and the marks are ".,;:!?". For street and territory the separator is ", ", and the only marks are the comma and the semicolon.

The two sets of marks differ for a reason. In a policy, "Proofs are free.\nAllow two days" should become "Proofs are free. Allow two days", because a semicolon after a full stop looks like a mistake. In an address, a full stop usually ends an abbreviation, not a statement. "12 Main St.\nSuite 4" therefore has to become "12 Main St., Suite 4", and a shared set of marks would drop the comma exactly where it is wanted. With a street of "12 Main St,\nSuite 4" the comma is already there, so only a blank follows it.

A value without CR or LF is returned at once, unchanged. That matters for compatibility: blanks at the edges or doubled blanks inside such a value are not tidied, so a reply that contains no stored line break in these fields stays as it is. The supplier number, which `recordOf` passes through the same branch as the texts, is made of digits and takes this path too.

For a value that does contain a break, I turn each CR into LF and split at LF. A CR LF pair then yields an empty line between its two halves, and the loop skips every line that is empty after trimming. This handles CR LF, a lone LF, a lone CR and blank lines between paragraphs with one rule, and no separator is ever doubled. A break at the end no longer leaves a trailing blank, so "Free e-proof\n" becomes "Free e-proof". A value made of breaks alone becomes an empty text, but the field still takes its place in the record because `reply.text` is called for it regardless.

The wire layout does not move. Both handlers still send the same number of fields in the same order, and the separators are ASCII characters, so the conversion to Windows-1252 does not affect them. They contain no tab, CR, LF or zero byte either. A tab inside one of the lines is still the encoder's business, since the helper removes only white space at the ends of a line. The client probably shows these fields as plain text, so it should need no change.

The comment above `recordOf` has to follow, because it mentions only the fields that keep their breaks and would now leave out what happens to the rest. I also add a remark at the call in `policies`, next to the two memo numbers, so that somebody who moves a field between the two kinds sees the consequence. The representative's comment gets a sentence about its two texts.

A test should pin down the proofs example above, giving "Paper proof $10; Free e-proof" for both LF and CR LF, and the full stop case without a semicolon. It should check that the art information still carries its line break, and that a one-line value with doubled blanks is returned untouched. For the representative, "12 Main St.\nSuite 4" should give "12 Main St., Suite 4" and "Ohio\n\nIndiana" should give "Ohio, Indiana". Counting the tabs in the policies reply would confirm that no field moves.

@@ -11,15 +11,55 @@
 #include "common/protocol/supplierrecordfields.h"
 #include "common/wireframe.h"
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
+// How the lines of a text are joined for a field that shows only one line: separator stands
+// between two lines, unless the first already ends in one of closingMarks; a blank will do then.
+struct LineJoin
+{
+    QStringView separator;
+    QStringView closingMarks;
+};
+
+// The lines of a policy read like sentences or notes.
+constexpr LineJoin kPolicyLines{ u"; ", u".,;:!?" };
+// In an address a full stop ends an abbreviation ("St."), so the comma is still needed after it.
+constexpr LineJoin kAddressLines{ u", ", u",;" };
+
+// value on one line: its lines trimmed, the empty ones left out, the others joined as join says.
+// A value without a line break is returned unchanged.
+QString onOneLine(const QString &value, const LineJoin &join)
+{
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    // A CR LF makes two breaks here; the empty line between them is skipped below.
+    QString unified = value;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool closed = join.closingMarks.contains(joined.back());
+            joined += closed ? QStringView(u" ") : join.separator;
+        }
+        joined += trimmed;
+    }
+    return joined;
+}
+
 // The fields as a record, each followed by a tab; memos: the fields shown in a box of several
-// lines, which keep their line breaks.
+// lines, which keep their line breaks. The lines of any other field are joined into one, as
+// kPolicyLines says.
 QByteArray recordOf(const QStringList &fields, std::initializer_list<int> memos)
 {
     // The position in the list is the field number on the wire, so the caller's order is the
@@ -29,7 +69,7 @@
         if (std::find(memos.begin(), memos.end(), n) != memos.end())
             reply.memo(fields.at(n));
         else
-            reply.text(fields.at(n));
+            reply.text(onOneLine(fields.at(n), kPolicyLines));
     }
     // The empty text at the end gives the last real field its closing tab as well.
     return reply.text({}).body();
@@ -72,6 +112,8 @@
     // 0 to Count - 1. An entry under Number would replace the supplier number set just above.
     for (auto it = policies->fields.cbegin(); it != policies->fields.cend(); ++it)
         fields[it.key()] = it.value();
+    // Only these two are shown in a box of several lines; a field left out of the list goes out
+    // on one line, with a mark where its line breaks were.
     return recordOf(fields,
                     { SupplierPolicyField::ArtInformation, SupplierPolicyField::ImprintColours });
 }
@@ -87,11 +129,12 @@
         return WireFrame::textPayload({});
     // Designated initializers have to stand in the order in which the struct declares its members,
     // so a member added there needs its line at the same place here. The row's contact is what
-    // goes out as the name.
+    // goes out as the name. The street and the territory may be stored on several lines, but the
+    // encoder would make each break a mere blank, so their lines are joined with commas first.
     return EncodeRepInfo(rep->repId,
                          { .company = rep->company,
                            .name = rep->contact,
-                           .street = rep->street,
+                           .street = onOneLine(rep->street, kAddressLines),
                            .city = rep->city,
                            .state = rep->state,
                            .zip = rep->zip,
@@ -100,5 +143,5 @@
                            .fax = rep->fax,
                            .email = rep->email,
                            .web = rep->web,
-                           .territory = rep->territory });
+                           .territory = onOneLine(rep->territory, kAddressLines) });
 }
